All the hostile cases run as a single test, Hostile.EveryRoutineReturns. A developer working on one writer or plot routine cannot run just its cases, and a test summary does not say which case failed. Each case should be a test of its own, with a readable name taken from its label, so that the usual GoogleTest filter can select a case or a routine. The checks, the answers fed to the child and the timeout stay as they are. Full test names may change, but must still contain Hostile.EveryRoutineReturns.

Today Hostile.EveryRoutineReturns builds the answer text once and then loops over cases. For each entry it makes a temporary directory, runs the call in a child through run_console and expects status 0. GoogleTest knows nothing of the entries. It sees one test with one name, and the label in what reaches the output only through SCOPED_TRACE, when the expectation fails.

That is a weak fit for a table whose entries are independent by design. Each one already has its own child, its own arrays and its own directory, so nothing in the loop needs the others to have run. Yet someone changing putvec must run the whole table to reach its two entries. A run that ends with a failure names only Hostile.EveryRoutineReturns in the summary, so the label has to be found further up, next to the captured output. Time adds up in the same way: a child that hangs is killed only after 20 seconds, and several such entries make one test wait for their sum.

GoogleTest's value-parameterized tests are made for this. The table stays as it is, Hostile becomes a fixture that takes a hostile as its parameter, and the loop body becomes the body of a TEST_P. I prefer this to an environment variable that picks entries by text. Such a variable would need documentation of its own, would do nothing for the summary, and a forgotten setting could quietly skip cases. The standard filter is already familiar and also works with listing and sharding.

The default parameterized names are plain indices. They would be a poor result, because an index says nothing about the routine and shifts whenever an entry is inserted. I therefore derive the name from what. GoogleTest accepts only letters, digits and underscores in a parameter name, so the label cannot be used directly. A small function, case_name, keeps letters and digits, turns each run of other characters into one underscore, and writes a minus sign as the word minus.

The minus sign needs that special treatment because the sign is the whole point of many hostile counts. If it were dropped like other punctuation, a count of -1 and a count of 1 for the same routine would give the same name. GoogleTest refuses duplicate parameter names when the tests are registered, so such a clash would stop the whole test program. Two labels that differ only in other punctuation would still clash, and I put a comment above the table to say so. The labels there now all give different names.

The first two entries show the effect. Under the present code, "putvec n = 0" and "putvec n = -1, NaN" both run inside Hostile.EveryRoutineReturns, and a filter of *putvec* selects nothing. With the new code they are All/Hostile.EveryRoutineReturns/putvec_n_0 and All/Hostile.EveryRoutineReturns/putvec_n_minus_1_NaN, and the same filter runs just those two. In the second label the space, the equals sign and the next space collapse into one underscore, the minus sign becomes minus_, and the comma with its space gives the last underscore.

GoogleTest also prints the parameter itself, both in test listings and beside a failed test. It has no way to print a struct that holds a std::function, so it would fall back to a dump of the object's bytes. A PrintTo overload that writes what gives the original label there instead. It sits in the same unnamed namespace as hostile, so argument-dependent lookup finds it. SCOPED_TRACE stays in the test body, so a failed expectation carries the label as before.

What is checked must not become weaker. Every entry of cases reaches the instantiation through ValuesIn, so a plain run still covers the whole table. Each test still feeds fifty c lines, still passes 20 as the timeout, still exits with 4 when chdir fails, and still expects status 0 with the captured output attached. The answer text is now built once per case rather than once in total, which costs next to nothing beside starting a child process.

The full name does change, since the instantiation adds a prefix and a suffix. A build script or job that filters on exactly Hostile.EveryRoutineReturns would then match no test, and that could pass unnoticed. I keep both words in the name so that a pattern with a star on each side still works, but whether any script uses the exact name still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has.

No separate test for case_name seems worthwhile. Its result is visible in the test listing, and an invalid or repeated name stops the program at registration. The comment at the top of the file should mention the filter, because that is where a developer looks first when one routine misbehaves. Two standard headers come in as well: cctype for std::isalnum and ostream for the stream that PrintTo writes to.

@@ -4,12 +4,16 @@
 // must end normally: no crash, and under the sanitizers no report and no
 // leak. (The readers take no count from the caller; they are fuzzed. An
 // INT_MAX count of a writer would only describe an array that is not there.)
+// Each case is a test of its own, named after its label, so that
+// --gtest_filter='*putvec*' runs the cases of one routine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "console.h"
@@ -44,9 +48,29 @@
   std::function<void(arrays&)> call;
 };
 
+// GoogleTest prints a case as its label, not as the bytes of the struct.
+void PrintTo(const hostile& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores: "putvec n = -1"
+// becomes putvec_n_minus_1. The sign is spelled out so that counts of 1 and -1 stay apart.
+std::string case_name(const testing::TestParamInfo<hostile>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (*p == '-')
+      name += "minus_";
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The hostile values go only into the count arguments, and the arrays themselves stay valid. Where
 // two calls are joined by the comma operator, both run in order in the same child, so one case
 // covers a bad count and then NaN data.
+// Two labels must differ in more than spaces and punctuation (a minus sign counts as a word), since
+// GoogleTest refuses two cases with the same name.
 const hostile cases[] = {
     {"putvec n = 0", [](arrays& a) { putvec(a.v, 0, "v", "f", 1); }},
     {"putvec n = -1, NaN",
@@ -98,31 +122,34 @@
     {"addlabel NaN", [](arrays&) { addlabel(std::nanf(""), INFINITY, "l", "g"); }},
 };
 
+class Hostile : public testing::TestWithParam<hostile> {};
+
 // Each case runs in a child through run_console, with the answer lines fed to it and 20 passed as
 // the timeout.
-TEST(Hostile, EveryRoutineReturns) {
+TEST_P(Hostile, EveryRoutineReturns) {
+  const hostile& c = GetParam();
+  SCOPED_TRACE(c.what);
   std::string answers;
   // Fifty "c" lines are more answers than any one case asks for. Each line answers a report with
   // c, and its newline answers a menu.
   for (int k = 0; k < 50; ++k) answers += "c\n";
-  for (const hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh temporary directory, so the files that one case writes are never read
-    // by, or overwritten by, the next.
-    zemik_test::temp_dir dir;
-    const auto got = run_console(
-        [&] {
-          // Only the child changes directory, so the test process keeps its own working directory.
-          // Exit code 4 marks a failed chdir, which differs from the status 0 that the test
-          // expects.
-          if (chdir(dir.path().c_str()) != 0) std::exit(4);
-          arrays a;
-          c.call(a);
-        },
-        answers, 20);
-    // On failure, the captured output is printed to show which report or prompt the child reached.
-    EXPECT_EQ(got.status, 0) << got.out;
-  }
+  // Each case gets a fresh temporary directory, so the files that one case writes are never read
+  // by, or overwritten by, the next.
+  zemik_test::temp_dir dir;
+  const auto got = run_console(
+      [&] {
+        // Only the child changes directory, so the test process keeps its own working directory.
+        // Exit code 4 marks a failed chdir, which differs from the status 0 that the test
+        // expects.
+        if (chdir(dir.path().c_str()) != 0) std::exit(4);
+        arrays a;
+        c.call(a);
+      },
+      answers, 20);
+  // On failure, the captured output is printed to show which report or prompt the child reached.
+  EXPECT_EQ(got.status, 0) << got.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(All, Hostile, testing::ValuesIn(cases), case_name);
+
 }  // namespace
